The raw-picture tests check row lengths, row counts and totals, but not the chroma subsampling and bits per pixel that a layout also reports. They also never exercise the WxH size argument, so a mistake there would silently give a picture of the wrong shape. Please pin both values wherever the expected rows determine them, and cover reusing one layout for several colours, 1x1 chroma pictures and the largest sides. Well-formed sizes should yield both sides, while malformed or non-positive ones should be refused with the caller's values left alone. Only the tests should change.

The table in RowsHoldWhatTheColourPacks gives each colour a plane count, bytes per row and rows per plane, and the loop compares those and the total with what imgLayout fills in. The layout also carries v, the vertical chroma subsampling, and bits, the bits per pixel of plane 0, and the loop looks at neither. A wrong v or bits that still produced the right planes would pass. Code that reads those two fields to walk the planes would then go wrong while this test stayed green.

The size argument is the other half of a picture's geometry, and it has no check here. The opening comment names the layout and the file writer as what is tested, and says nothing of sizes. I know that the header these tests include also provides imgParseSize, a strict "WxH" reader that fills two int32_t values. Swapped sides, or trailing text let through, would probably show up only as a garbled picture.

I put v and bits into the existing table instead of writing a second one. The expected rows already sit there, and both numbers follow from them, so a reader can check one against the other on a single line. For I420 at 13 by 5, the chroma planes have 3 rows, and only a subsampling of 2 turns 5 rows into 3 when rounding up. For GRAY16 at 13 wide, a row has 26 bytes, which only 16 bits per pixel gives.

Not every colour determines both values. A picture of one plane has no chroma rows, so its rows say nothing about v. A YUYV row is counted in whole pairs of pixels, 28 bytes for 13 pixels, so its length does not depend on bits. I write 0 in those columns and skip the comparison, because an expectation there would be a guess about the colour description and not a consequence of the layout. The comment on the new members says what 0 means.

Take that I420 row as an example. Under the present lines the test accepts n = 3, bytes 13, 7, 7 and rows 5, 3, 3, and it would accept them with v equal to 1 as well. Under the new lines the same row also demands v = 2 and bits = 8, so a layout reporting v = 1 fails and the message names the colour.

The loop currently declares a new ImgLayout for each case, so it can never notice values left behind by an earlier colour. I move the declaration in front of the loop and require the planes from c.n up to the third to have 0 bytes and 0 rows. The table order makes this meaningful. NV21 with two planes follows I420 with three, and a GRAY8 case with one plane comes last. A third plane surviving from I420 would be caught at NV21.

The new rows are edge sizes of colours the table already holds. One pixel of YUYV still takes a full pair, 4 bytes. One pixel of I420 needs one byte in each of its three planes, and one pixel of NV21 needs one luma byte and a two-byte chroma pair. These are the sizes where truncating instead of rounding up would give an empty chroma plane. I use only colours whose subsampling the existing rows already establish, so the expected numbers need no new assumption.

The last row is GRAY8 with INT32_MAX on both sides. Its total is the square of 2147483647, slightly under 2 to the 62nd, which an int64_t holds and a 32-bit product does not. The test's own total is built from int64_t members, so the expected value does not overflow either. No pixels are allocated in this test, so a picture of that size costs nothing.

The unknown colour 0x90000000 is already expected to fail. The layout now arrives there filled from the last table row, so I can also require its total to be unchanged by the refusal. That pins down that a failed call does not leave half a description behind, which matters to anyone who keeps a layout across calls.

The packed grey test computes its own bits from the colour, 1, 2 or 4, and uses it to place pixels. Comparing l.bits with that value right after the layout is made fits there naturally. The same number then has to serve the row length, the packing and the codec's reading. The colour description probably treats these depths as 8 bits, so this is the override most worth pinning next to code that depends on it.

For the size argument I write two tests, one for texts that are taken and one for texts that are refused. The accepted ones include an uneven pair, 13x5, so that swapped sides fail, and "007x010", which must be 7 by 10 because the numbers are decimal. Each parsed size also goes into an I420 layout, whose total has the closed form w * h plus twice the rounded-up halves multiplied. For 13x5 that is 65 + 2 * 7 * 3 = 107. For two sides of 2147483647 the sum stays below the int64_t limit.

The refused list covers a missing side, a missing or different separator, fractions, trailing characters, and sides of zero or below. "0x5" is the interesting one: it looks like a hexadecimal number, but in this format it is a width of 0 and a height of 5, so it must be refused. Before each call the array holds -7 and -9, and both must still be there afterwards. Today no test would notice if "13x5x7" were taken as 13 by 5, and with the new case it fails.

I leave sides above INT32_MAX out on purpose. As far as I know the reader uses strtol, whose result saturates at the limits of long, so the answer for such text would depend on the width of long on the platform. INT32_MAX itself fits everywhere, so that is the boundary I assert. The test now uses INT32_MAX by name, so I include stdint.h directly instead of relying on another header for it. The opening comment also has to mention sizes, since it describes what the file tests.

@@ -1,11 +1,13 @@
 // The raw-picture layout imgtool's commands share, checked against closed
-// forms and against the codec's own line converters, and its file writer:
+// forms and against the codec's own line converters, the WxH argument that
+// gives a picture's sides, and the file writer:
 // a new file beside the target under a unique name, a link at the target
 // kept, nothing left behind on failure.
 #include "tools/programs/imgtool/imgraw.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,34 +27,50 @@
     MCOLORID id;
     int32_t w, h;
     int32_t n;
+    int32_t v, bits;  // 0 where the planes' rows do not depend on it
     int64_t bytes[3], rows[3];
   } cases[] = {
-      {MCOLORID_GRAY1, 13, 5, 1, {2}, {5}},  // ceil(13 / 8)
-      {MCOLORID_GRAY1, 8, 2, 1, {1}, {2}},
-      {MCOLORID_GRAY1, 1, 1, 1, {1}, {1}},
-      {MCOLORID_GRAY2, 13, 3, 1, {4}, {3}},  // ceil(26 / 8)
-      {MCOLORID_GRAY4, 13, 3, 1, {7}, {3}},  // ceil(52 / 8)
-      {MCOLORID_GRAY8, 13, 3, 1, {13}, {3}},
-      {MCOLORID_GRAY16, 13, 3, 1, {26}, {3}},
-      {MCOLORID_RGB565, 13, 3, 1, {26}, {3}},
-      {MCOLORID_YUYV, 13, 3, 1, {28}, {3}},  // whole pairs
-      {MCOLORID_I420, 13, 5, 3, {13, 7, 7}, {5, 3, 3}},
-      {MCOLORID_NV21, 13, 5, 2, {13, 14}, {5, 3}},
+      {MCOLORID_GRAY1, 13, 5, 1, 0, 1, {2}, {5}},  // ceil(13 / 8)
+      {MCOLORID_GRAY1, 8, 2, 1, 0, 1, {1}, {2}},
+      {MCOLORID_GRAY1, 1, 1, 1, 0, 1, {1}, {1}},
+      {MCOLORID_GRAY2, 13, 3, 1, 0, 2, {4}, {3}},  // ceil(26 / 8)
+      {MCOLORID_GRAY4, 13, 3, 1, 0, 4, {7}, {3}},  // ceil(52 / 8)
+      {MCOLORID_GRAY8, 13, 3, 1, 0, 8, {13}, {3}},
+      {MCOLORID_GRAY16, 13, 3, 1, 0, 16, {26}, {3}},
+      {MCOLORID_RGB565, 13, 3, 1, 0, 16, {26}, {3}},
+      {MCOLORID_YUYV, 13, 3, 1, 0, 0, {28}, {3}},  // whole pairs
+      {MCOLORID_YUYV, 1, 1, 1, 0, 0, {4}, {1}},
+      {MCOLORID_I420, 13, 5, 3, 2, 8, {13, 7, 7}, {5, 3, 3}},
+      {MCOLORID_I420, 1, 1, 3, 2, 8, {1, 1, 1}, {1, 1, 1}},
+      {MCOLORID_NV21, 13, 5, 2, 2, 8, {13, 14}, {5, 3}},
+      {MCOLORID_NV21, 1, 1, 2, 2, 8, {1, 2}, {1, 1}},
+      {MCOLORID_GRAY8, INT32_MAX, INT32_MAX, 1, 0, 8, {INT32_MAX}, {INT32_MAX}},
   };
+  ImgLayout l;  // one for all cases: nothing of the colour before may stay
   for (const Case& c : cases) {
-    ImgLayout l;
     ASSERT_TRUE(imgLayout(c.id, c.w, c.h, &l)) << std::hex << c.id;
     EXPECT_EQ(l.n, c.n) << std::hex << c.id;
+    if (c.v) {
+      EXPECT_EQ(l.v, c.v) << std::hex << c.id;
+    }
+    if (c.bits) {
+      EXPECT_EQ(l.bits, c.bits) << std::hex << c.id;
+    }
     int64_t total = 0;
     for (int q = 0; q < c.n; ++q) {
       EXPECT_EQ(l.bytes[q], c.bytes[q]) << std::hex << c.id << " plane " << q;
       EXPECT_EQ(l.rows[q], c.rows[q]) << std::hex << c.id << " plane " << q;
       total += c.bytes[q] * c.rows[q];
     }
+    for (int q = c.n; q < 3; ++q) {
+      EXPECT_EQ(l.bytes[q], 0) << std::hex << c.id << " plane " << q;
+      EXPECT_EQ(l.rows[q], 0) << std::hex << c.id << " plane " << q;
+    }
     EXPECT_EQ(l.total, total) << std::hex << c.id;
   }
-  ImgLayout l;
+  const int64_t before = l.total;
   EXPECT_FALSE(imgLayout(0x90000000, 4, 4, &l));
+  EXPECT_EQ(l.total, before) << "an unknown colour changed the layout";
 }
 
 // Grey pixels of 1, 2 and 4 bits packed from the high bit into rows of the
@@ -66,6 +84,7 @@
       const int32_t h = 3;
       ImgLayout l;
       ASSERT_TRUE(imgLayout(id, w, h, &l));
+      ASSERT_EQ(l.bits, bits);
       std::vector<int> level(size_t(w) * h);
       std::vector<uint8_t> raw(size_t(l.total), 0);
       for (int32_t y = 0; y < h; ++y)
@@ -88,6 +107,46 @@
         }
       }
     }
+  }
+}
+
+// A size argument gives the width, then the height, as decimal numbers up
+// to the largest an int32_t holds, and the I420 layout of that size still
+// counts its bytes without overflow.
+TEST(ImgRaw, ASizeArgumentGivesBothSides) {
+  const struct {
+    const char* text;
+    int32_t w, h;
+  } cases[] = {
+      {"13x5", 13, 5},
+      {"1x1", 1, 1},
+      {"640x480", 640, 480},
+      {"007x010", 7, 10},  // decimal, not octal
+      {"2147483647x1", INT32_MAX, 1},
+      {"1x2147483647", 1, INT32_MAX},
+      {"2147483647x2147483647", INT32_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    int32_t size[2] = {0, 0};
+    ASSERT_TRUE(imgParseSize(c.text, size)) << c.text;
+    EXPECT_EQ(size[0], c.w) << c.text;
+    EXPECT_EQ(size[1], c.h) << c.text;
+    ImgLayout l;
+    ASSERT_TRUE(imgLayout(MCOLORID_I420, size[0], size[1], &l)) << c.text;
+    const int64_t w = c.w, h = c.h;
+    EXPECT_EQ(l.total, w * h + (w + 1) / 2 * ((h + 1) / 2) * 2) << c.text;
+  }
+}
+
+// A side missing, zero or negative, another separator or anything after the
+// height is refused, and the caller's size keeps what it held.
+TEST(ImgRaw, AMalformedSizeArgumentIsRefused) {
+  for (const char* text : {"", "x", "13", "13x", "x5", "0x5", "5x0", "-13x5", "13x-5", "13X5", "13*5",
+                           "13 x5", "13.5x5", "13x5.5", "13x5 ", "13x5x7", "axb"}) {
+    int32_t size[2] = {-7, -9};
+    EXPECT_FALSE(imgParseSize(text, size)) << '"' << text << '"';
+    EXPECT_EQ(size[0], -7) << '"' << text << '"';
+    EXPECT_EQ(size[1], -9) << '"' << text << '"';
   }
 }
 
